Scene data can give UI components their starting values by name, but a listener in scene data can do almost nothing to them afterwards. The one action registered for the drawn components and canvas groups is an Image's SetNativeSize. As a result, a slider that fills a bar or a button that dims a panel needs a component written for it. Listeners should be able to set the simple values of canvas groups, graphics, images and texts by calling SetAlpha, SetInteractable, SetColor, SetFillAmount, SetText and the like, and to call SetNativeSize on a RawImage. Existing names and values must keep working.

The registry has two ways in by name. Fields and properties are read when an object is built from scene data, while methods are what a listener or SendMessage calls later. The registrations here are generous with the first and nearly silent on the second. Image lists its values as properties and then one method, SetNativeSize. CanvasGroup, Graphic, RawImage and Text end on a field or a property and offer no method at all.

The effect shows in ordinary scene work. Suppose a slider's listener targets an Image with the method name "SetFillAmount". The setter exists in C++ and already serves the fillAmount property, but there is no method entry under that name, so the call finds nothing and the bar keeps its old fill. The same holds for "SetText" on a Text with the arg "Ready". The author then has to write a small component whose only job is to forward one value.

For Image and Text the cure is short, because the setters already exist and the builder accepts a member function with one parameter. Registering SetFillAmount that way gives two call forms. A listener with an arg text has it converted to a float, and a listener without one receives the event's own argument when the types agree. With the arg "0.25" the setter gets 0.25f, and with a slider's float event and no arg it gets the slider's value. The slider case is the one I care about most, so I want the real setter registered here and not a wrapper that only understands text.

I limit the Image list to setters that take a single bool, int or float: preserveAspect, fillCenter, fillAmount, fillClockwise, fillOrigin and pixelsPerUnitMultiplier. The setters for sprite, type and fillMethod could be registered as well, but no arg text converts to a sprite pointer or an enum, so a listener could reach them only through an event that carries exactly that type. Such names would look usable in scene data and then do nothing with an arg. Text follows the same rule, with text, fontSize, lineSpacing and supportRichText.

CanvasGroup is different, since alpha, interactable, blocksRaycasts and ignoreParentGroups are registered as plain data members. I don't want to add setters to the class for this, because the registration can do the job alone. The builder also accepts a function that takes the component and the arg text, so a small template, StoreArgument, can turn a member pointer into such a function. It uses FromArgumentText, the conversion the registry applies to the arg of a one-parameter method, so "true" and "1" mean true in both places. A static_assert on kTextArgument stops anyone from using it on a member that text cannot express.

That form has a limit worth a comment in the code: it knows only text. A button with the arg "false" on "SetInteractable" stores false, and "0.5" on "SetAlpha" stores 0.5f. A toggle's bool does not arrive by itself, because nothing tells the registry that the method takes a bool. How the registry treats a listener that gives no arg to a text-only method still has to be checked. An empty text would convert to 0 or false, so scene authors should always write the arg for these methods.

Colour needs its own treatment. Graphic has SetColor, which takes a Color, and registering it directly would again give a name that no arg can feed. Scene data has a text form for colours, though, and ParseHtmlColor reads it, so SetColorFromText parses "#rrggbb" or "#rrggbbaa" and calls the setter. With "#ff0000" the graphic turns red. With "red" the parse fails, so the function logs the text it was given and leaves the colour alone. Silence would be worse here, because a mistyped colour would look like a listener that never fired.

The parsed value starts from the graphic's present colour and not from a default Color. ParseHtmlColor leaves its output untouched when it fails, so on that path the start value does not matter. Whether the six-digit form also sets alpha is that function's decision and has to be checked there. Starting from the present colour means that, if it writes only three channels, the graphic keeps its alpha and does not pick up an arbitrary one. The setter is still the one behind the color property, so whatever it does to the mesh happens on this path too.

SetColor and SetRaycastTarget go on Graphic alone. RawImage names Graphic as its base, and so do the other drawn types, and a base passes its methods on as well as its fields. One entry therefore serves all of them, just as color, raycastTarget and material are listed once. RawImage gets SetNativeSize under its own entry, next to the one Image has, since it overrides that function and sizing to a downloaded texture is just as useful from a listener.

Nothing that works today changes. Fields and methods live in separate collections in the registry, so "SetAlpha" cannot clash with "alpha", and every existing Field and Property entry stays as it is. Instantiate copies registered fields and not methods, so copies come out the same. One difference can be noticed: a listener that already names one of these methods, and has been doing nothing, starts to take effect. That is the purpose, but existing scenes deserve a search for such names.

The opening comment says that two kinds of entry matter throughout, which stops being accurate once methods appear in five of these registrations. I extend it to describe the method as a third kind and to say which form receives an event's value, because that is the question the next person adding an entry will have.

A test should call methods through the registry on live components. "SetFillAmount" with "0.25" should leave fillAmount at 0.25f, and a listener on a float event without an arg should pass the event's value through. "SetInteractable" with "false" and then "1" should give false and then true. "SetColor" called on an Image should show that the Graphic entry is inherited, and a bad colour text should leave the colour unchanged. For RawImage, a texture of known size should give a rectangle of that size after "SetNativeSize".

@@ -3,8 +3,11 @@
  * type registry, and puts UiSystem's work into the frame. The enum tables come first, then one
  * registration function per group of components, which RegisterUiTypes calls in turn. InstallUi
  * installs the text part, creates the service, adds its two systems and finally registers the
- * types. Two kinds of entry matter throughout: a Field names the data member itself, while a
+ * types. Three kinds of entry matter throughout: a Field names the data member itself, while a
  * Property goes through a getter and a setter, so a write can also run the component's own code.
+ * A Method is what a listener in scene data or SendMessage calls by name. One registered from a
+ * member function takes an "arg" text or the event's own value; one made by the helpers below
+ * takes the text only.
  */
 #include "engine/ui/install.h"
 
@@ -59,6 +62,28 @@
 
 namespace engine::ui {
 namespace {
+
+// Makes a method that stores a listener's "arg" text in a data member, for members that have no
+// setter to register. The text is converted as for a one-parameter method: "true" and "1" are
+// true, any other text is false, and an empty text gives 0 or false. The registry knows no
+// parameter type for such a method, so the value of the event itself is not passed on: a listener
+// has to give its "arg".
+template <class T, class M>
+std::function<void(T&, const std::string&)> StoreArgument(M T::*member) {
+  static_assert(kTextArgument<M>, "only string, int, float and bool members can be set from text");
+  return [member](T& component, const std::string& arg) { component.*member = FromArgumentText<M>(arg); };
+}
+
+// The method form of a graphic's colour. Graphic::SetColor takes a Color, which no "arg" converts
+// to, so the text is parsed here. A text that is no colour is logged and changes nothing.
+void SetColorFromText(Graphic& graphic, const std::string& arg) {
+  Color color = graphic.color();
+  if (!ParseHtmlColor(arg, color)) {
+    LogError("UI: SetColor needs \"#rrggbb\" or \"#rrggbbaa\", not \"" + arg + "\"");
+    return;
+  }
+  graphic.SetColor(color);
+}
 
 // Registers what decides where things are and whether they can be reached: rectangles, canvases,
 // groups and masks, along with the event system.
@@ -105,7 +130,13 @@
       .Field("alpha", &CanvasGroup::alpha)
       .Field("interactable", &CanvasGroup::interactable)
       .Field("blocksRaycasts", &CanvasGroup::blocksRaycasts)
-      .Field("ignoreParentGroups", &CanvasGroup::ignoreParentGroups);
+      .Field("ignoreParentGroups", &CanvasGroup::ignoreParentGroups)
+      // The same four values for listeners, so a button can dim or block a panel without a
+      // component of its own.
+      .Method("SetAlpha", StoreArgument(&CanvasGroup::alpha))
+      .Method("SetInteractable", StoreArgument(&CanvasGroup::interactable))
+      .Method("SetBlocksRaycasts", StoreArgument(&CanvasGroup::blocksRaycasts))
+      .Method("SetIgnoreParentGroups", StoreArgument(&CanvasGroup::ignoreParentGroups));
   r.Add<RectMask2D>("RectMask2D").Field("padding", &RectMask2D::padding);
   r.Add<EventSystem>("EventSystem").Field("pixelDragThreshold", &EventSystem::pixelDragThreshold);
 }
@@ -116,7 +147,10 @@
   r.Add<Graphic>("Graphic")
       .Property("color", &Graphic::color, &Graphic::SetColor)
       .Field("raycastTarget", &Graphic::raycastTarget)
-      .Field("material", &Graphic::material);
+      .Field("material", &Graphic::material)
+      // Both take their value from the "arg" text, and the types derived from Graphic inherit them.
+      .Method("SetColor", &SetColorFromText)
+      .Method("SetRaycastTarget", StoreArgument(&Graphic::raycastTarget));
   // The meaning of fillOrigin depends on fillMethod, so the two should be set together. By the
   // origin enums of image_geometry.h, the value 1 is Right for Horizontal, Top for Vertical,
   // TopLeft for Radial90, Left for Radial180 and Right for Radial360. SetNativeSize is registered
@@ -132,13 +166,23 @@
       .Property("fillClockwise", &Image::fillClockwise, &Image::SetFillClockwise)
       .Property("fillOrigin", &Image::fillOrigin, &Image::SetFillOrigin)
       .Property("pixelsPerUnitMultiplier", &Image::pixelsPerUnitMultiplier, &Image::SetPixelsPerUnitMultiplier)
-      .Method("SetNativeSize", &Image::SetNativeSize);
+      .Method("SetNativeSize", &Image::SetNativeSize)
+      // Setters of one plain value are methods too, so a slider's float can drive SetFillAmount
+      // directly. Those for sprite, type and fillMethod are left out, because no "arg" text
+      // converts to their parameters.
+      .Method("SetPreserveAspect", &Image::SetPreserveAspect)
+      .Method("SetFillCenter", &Image::SetFillCenter)
+      .Method("SetFillAmount", &Image::SetFillAmount)
+      .Method("SetFillClockwise", &Image::SetFillClockwise)
+      .Method("SetFillOrigin", &Image::SetFillOrigin)
+      .Method("SetPixelsPerUnitMultiplier", &Image::SetPixelsPerUnitMultiplier);
   // Both members have setters, as with Image; RawImage takes a texture and a rectangle of it
   // directly, without a sprite.
   r.Add<RawImage>("RawImage")
       .Base<Graphic>()
       .Property("texture", &RawImage::texture, &RawImage::SetTexture)
-      .Property("uvRect", &RawImage::uvRect, &RawImage::SetUvRect);
+      .Property("uvRect", &RawImage::uvRect, &RawImage::SetUvRect)
+      .Method("SetNativeSize", &RawImage::SetNativeSize);
   // A Text that serves as an InputField's textComponent does not keep the text and supportRichText
   // written here: the field's Start sets both again, the first from its own string and the second
   // to false.
@@ -152,7 +196,13 @@
       .Property("lineSpacing", &Text::lineSpacing, &Text::SetLineSpacing)
       .Property("supportRichText", &Text::supportRichText, &Text::SetSupportRichText)
       .Property("horizontalOverflow", &Text::horizontalOverflow, &Text::SetHorizontalOverflow)
-      .Property("verticalOverflow", &Text::verticalOverflow, &Text::SetVerticalOverflow);
+      .Property("verticalOverflow", &Text::verticalOverflow, &Text::SetVerticalOverflow)
+      // As with Image, the setters that take one plain value. An event that carries a string can
+      // show it through SetText without an "arg".
+      .Method("SetText", &Text::SetText)
+      .Method("SetFontSize", &Text::SetFontSize)
+      .Method("SetLineSpacing", &Text::SetLineSpacing)
+      .Method("SetSupportRichText", &Text::SetSupportRichText);
 }
 
 // WorldText does not name Graphic as its base, so it lists its own colour, as a field. Its names
